The JSON rollout object doesn't say plainly where a staged release stands. A share_now of 0 can mean a halted release or a ramp that hasn't begun, and a ramp gives its start and days but not when it reaches every install. Scripts reading `--json` must work this out themselves. Report the stage by name for every kind of rollout, and for a ramp its end time and the seconds left until then. When a product's claim carries a malformed rollout, its object should say it is unreadable, with a null kind, a share of 0 and the reason as its text.

Today rolloutJson writes the kind, the fields that belong to share or ramp, and then share_now and text for every kind. The numbers are right, but no key names the state of the rollout. A script that wants to know whether a release is halted, waiting, under way or finished has to combine kind with share_now, or read the sentence in text, which is written for people.

The awkward value is 0. With a rollout of kind Share and sharePercent 0, share_now is 0 because the vendor has halted the release. With a ramp whose rampStart lies ahead, share_now is also 0, but that release will go out without anyone doing anything. These two cases call for opposite reactions from a monitoring script, and only a second look at kind separates them.

The ramp has a second gap. It reports ramp_start as UTC text and ramp_days as a number, so finding the end means parsing the text, adding the days and formatting the result again. Both values are at hand as integers in this function, so the end belongs in the object. I also want the remaining seconds beside it, because claimJson gives seconds_left next to its times and a reader will expect a ramp to offer the same convenience.

Take a ramp that starts at 1765700000 and lasts 7 days, looked at one day before it starts, at 1765613600. The present lines give kind "ramp", ramp_start "2025-12-14T08:13:20Z", ramp_days 7 and share_now 0. The new lines keep those values and add ramp_end "2025-12-21T08:13:20Z", ramp_seconds_left 691200 and stage "not_started". A halted share gives the same share_now of 0, but its stage is "halted". Halfway through the ramp, at 1766002400, share_now is 50, the stage is "partial" and 302400 seconds are left.

I derive the stage from the share and not from a comparison of now with the ramp's times. rolloutShare already decides how far a release reaches, and a second set of time comparisons here could disagree with it at the boundaries. So I compute the share once, write it as share_now and pass the same value to the stage function. A share of 100 or more is complete, anything above 0 is partial, and at 0 the kind decides between not_started and halted.

One consequence is that a ramp at exactly its starting second has a share of 0, since it rises evenly from there, and is still called not_started. I accept that, because the name then agrees with the share beside it: no install is reached yet. A share rollout of 100 percent is called complete just like kind everyone, which is also what I want, since both reach every install. Completion does rely on rolloutShare returning exactly 100 once a ramp is over, which its documented range of 0 to 100 suggests but which a test should confirm.

A malformed rollout needs care, or the new key would make matters worse. The claim type keeps such a field among the ones it cannot read, sets rolloutRefusal and leaves its rollout at the default, which is Everyone. verdictJson passes verdict.rollout to rolloutJson whenever signedAt is not negative, without looking at rolloutRefusal. The object then probably says kind "everyone" with a share_now of 100, although the rules offer nothing under such a claim. With a stage added on top, it would go on to say "complete".

So verdictJson checks rolloutRefusal first, and when it is set it writes a separate small object: kind null, stage "unreadable", share_now 0 and the refusal as text. I considered keeping the old values and only adding a problem key, but then one object would claim both that every install is reached and that the rollout cannot be read. A share of 0 matches what installs do with such a claim. The null kind is a value a consumer has not met before, but naming any of the three real kinds would be a guess.

I do this in verdictJson and not in rolloutJson because only the claim holds the refusal; a Rollout on its own cannot show that it stands in for something unreadable. Changing the signature of rolloutJson is not an option either, since status calls it with a rollout and the time. status therefore gets the stage and the ramp's end through that call for any rollout it passes. Whether status ever passes a rollout whose claim was refused still has to be checked, and I leave its own handling alone.

The stage names get an enum and a switch with the last value named after it, which is how the block states are named here already. That keeps the strings in one place, including "unreadable", which rolloutJson itself does not produce. The day length becomes a qint64 constant, so the product of rampDays and the seconds in a day is computed in 64 bits. ramp_seconds_left is written as a double, as the other second counts are, and it turns negative once the ramp is over.

For existing consumers, kind, share_percent, ramp_start, ramp_days, share_now and text keep their values for every rollout that can be read. The additions are stage everywhere and the two ramp keys for ramps. A consumer that compares the complete object for equality would notice them, but one that looks up keys would not. The description of the fields beside the declarations will want the new names as a follow-up.

Tests should pin each stage at a fixed now: everyone, shares of 0, 25 and 100, and a ramp before its start, in the middle, exactly at its end and after it. The ramp cases should also check ramp_end and the sign of ramp_seconds_left, which is 0 at the end and negative later. Two more cases belong to verdictJson: a claim with rolloutRefusal set must give the unreadable object with the refusal as its text, and a verdict without a claim must still give a null rollout.

@@ -1,8 +1,9 @@
 /*
  * Gives the JSON forms of check's results. verdictJson builds each product's object from its
  * verdict, adding claim and rollout objects only when a claim was read, and a block index object
- * only when one is passed. Empty strings become JSON null throughout, and printJson writes one
- * indented document to stdout.
+ * only when one is passed. A rollout object names the stage the release has reached, or says that
+ * the claim's rollout cannot be read. Empty strings become JSON null throughout, and printJson
+ * writes one indented document to stdout.
  */
 #include "publish/json_report.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 3600;
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -36,6 +39,55 @@
     return QStringLiteral("wrong");
 }
 
+// Where a rollout stands. share_now alone does not tell: it is 0 for a halted release and for a
+// ramp that has yet to start.
+enum class RolloutStage { Halted, NotStarted, Partial, Complete, Unreadable };
+
+// Judged by the share reached now, so that the stage always agrees with share_now.
+RolloutStage rolloutStage(const Rollout &rollout, double share)
+{
+    if (share >= 100)
+        return RolloutStage::Complete;
+    if (share > 0)
+        return RolloutStage::Partial;
+    // Only a ramp goes on from 0 by itself.
+    return rollout.kind == Rollout::Kind::Ramp ? RolloutStage::NotStarted : RolloutStage::Halted;
+}
+
+QString rolloutStageName(RolloutStage stage)
+{
+    switch (stage) {
+    case RolloutStage::Halted:
+        return QStringLiteral("halted");
+    case RolloutStage::NotStarted:
+        return QStringLiteral("not_started");
+    case RolloutStage::Partial:
+        return QStringLiteral("partial");
+    case RolloutStage::Complete:
+        return QStringLiteral("complete");
+    case RolloutStage::Unreadable:
+        // Unreadable is named by the fall-through after the switch.
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
+
+// When a ramp reaches every install.
+qint64 rampEnd(const Rollout &rollout)
+{
+    return rollout.rampStart + rollout.rampDays * secondsPerDay;
+}
+
+// The rollout object for a claim whose "rollout:" is malformed. Nothing is offered under such a
+// claim, but its Rollout keeps the default kind, Everyone, so rolloutJson would misreport it.
+QJsonObject unreadableRolloutJson(const QString &refusal)
+{
+    return {{QStringLiteral("kind"), QJsonValue()},
+            {QStringLiteral("stage"), rolloutStageName(RolloutStage::Unreadable)},
+            {QStringLiteral("share_now"), 0.0},
+            {QStringLiteral("text"), refusal}};
+}
+
 } // namespace
 
 QJsonObject rolloutJson(const Rollout &rollout, qint64 now)
@@ -53,11 +105,16 @@
         json.insert(QStringLiteral("kind"), QStringLiteral("ramp"));
         json.insert(QStringLiteral("ramp_start"), utcText(rollout.rampStart));
         json.insert(QStringLiteral("ramp_days"), rollout.rampDays);
+        json.insert(QStringLiteral("ramp_end"), utcText(rampEnd(rollout)));
+        // Negative once the ramp is over, as seconds_left is for a claim.
+        json.insert(QStringLiteral("ramp_seconds_left"), double(rampEnd(rollout) - now));
         break;
     }
-    // share_now and text are present for every kind. Kind-specific fields appear only for share
-    // and ramp.
-    json.insert(QStringLiteral("share_now"), rolloutShare(rollout, now));
+    // stage, share_now and text are present for every kind. Kind-specific fields appear only for
+    // share and ramp.
+    const double share = rolloutShare(rollout, now);
+    json.insert(QStringLiteral("stage"), rolloutStageName(rolloutStage(rollout, share)));
+    json.insert(QStringLiteral("share_now"), share);
     json.insert(QStringLiteral("text"), rolloutText(rollout, now));
     return json;
 }
@@ -106,7 +163,10 @@
         // times.
         claim.insert(QStringLiteral("verified"), verdict.signaturesChecked);
         signature = claim;
-        rollout = rolloutJson(verdict.rollout, now);
+        if (verdict.claim.rolloutRefusal.isEmpty())
+            rollout = rolloutJson(verdict.rollout, now);
+        else
+            rollout = unreadableRolloutJson(verdict.claim.rolloutRefusal);
     }
     json.insert(QStringLiteral("changelist_signature"), signature);
     json.insert(QStringLiteral("rollout"), rollout);
